The exception tests leave parts of the error message contract unchecked. The replacement for the system's texts answers without regard to the code, so a lookup under the wrong code goes unnoticed, and it cannot act as a system that has no text. The message built for an overlong text is checked for code 5 alone. The throw macro's test also passes if nothing is thrown. Please have the tests cover these cases, along with how a caller's text, given or empty, fares when the system has no usable one, so that a misleading error record is caught.

An exception's message can come from three places: the caller's own text, the system's text for the code, or a line built around the code. The tests touch all three, but several checks would still hold if the link between the code and the message were broken. I want to close those gaps without changing what the exception does, so this is purely a matter of sharper tests.

The weakest spot is ScopedErrorTexts. Its lambda leaves the uint32_t parameter unnamed and returns the same text whatever it is asked. Suppose the exception looked up code 0 instead of 5: the overlong-text test would still receive its 1024 characters and still see "Error,code=5(0x00000005)", because that line only needs the code when it is formatted. I want the helper to remember the code, so that the test can compare it with 5.

The same helper takes a std::string and wraps it in an optional, so it always answers with some text. A source that answers nothing is a normal case: the platform layer returns an optional because codes without a text exist. At present that path is reached only through the built-in texts, with 0xE0000001. If the constructor takes std::optional<std::string>, a test can pass std::nullopt, while the tests that pass a string keep working through the ordinary conversion to optional.

I considered letting each test install its own lambda through platform::setErrorTextSource. That would need no change to the helper, but each test would then have to restore the built-in source itself, which is exactly what the destructor is for. Keeping the recording in ScopedErrorTexts means the lambda captures this. That is safe because the destructor replaces the source before the object is gone. I record only the latest code and not a count, since how often the exception asks is not something a test should fix.

For a source without texts I use the code 0x8007001F. The message should be "Unknown error,code=2147942431(0x8007001f)", which follows the form already expected for 0xE0000001, lower-case digits included. I pick a number with eight hexadecimal digits on purpose: the present check of the "Unknown error" line also has eight digits, so it does not show whether shorter codes are padded with zeros there. The "Error" line does show padding, as code 5 appears as 0x00000005, so a small code is fine in that case.

The line for an overlong text deserves a second code. With 5 alone, a line that had that number fixed in it would pass. ERROR_NOT_READY is 21, so the same 1024-character answer should give "Error,code=21(0x00000015)". I construct that exception with an empty caller text, because an empty text counts as none and should end in the same place as no text at all. The recorded code must then be 21, which also shows that the empty text really led to a question.

The caller's text matters most when the system has nothing useful to say. The current checks show it winning over "Access is denied.", and an empty one giving way to that text. They do not show what happens when the system's answer is missing or too long. In both cases a non-empty caller text should stand unchanged, and for 0xE0000001 an empty one should give the same "Unknown error" line as the constructor without a text. I make no claim about an overlong or multi-line caller text, since nothing I know of the program settles how those are treated.

The four-argument constructor also records the source file, yet the busy exception is checked only for its text, code and line. Its file is __FILE__, and the macro test already expects that to be reduced to "QzExceptionTest.cpp", so the same expectation fits here. An error record with the right message and a wrong file name would send a reader to the wrong place.

The macro test has a different hole: its checks all sit inside the catch block. If QZ_THROW expanded to nothing, the try block would simply end, no check would run, and the test would pass. With a caught flag checked after the block, the same situation fails. I prefer the flag to a FAIL() directly after the macro, because that statement would be unreachable while the macro works and might draw a compiler warning.

Inside the handler two more facts are worth pinning down. The handler catches QzException, so it would accept a plain base object, although the macro throws QzIOException; a dynamic_cast settles that. The message is not looked at either. I compare it with that of a QzIOException built from ERROR_INVALID_DATA alone instead of writing the wording out, because the aim is that the macro passes the code on and adds no text, and not that the system phrases code 13 in a certain way.

@@ -17,12 +17,23 @@
 // Replaces the system's texts for the life of a test.
 class ScopedErrorTexts {
  public:
-  explicit ScopedErrorTexts(std::string text) {
-    // The source is shared by the whole process and ignores the code it is asked for. It holds its
-    // own copy of the text, as the constructor's argument is gone before the first question.
-    platform::setErrorTextSource([text](uint32_t) { return std::optional<std::string>(text); });
+  // With std::nullopt the system has no text for any code.
+  explicit ScopedErrorTexts(std::optional<std::string> text) {
+    // The source is shared by the whole process. It gives the same answer for every code, but notes
+    // the code it is asked for. It holds its own copy of the text, as the constructor's argument is
+    // gone before the first question.
+    platform::setErrorTextSource([this, text](uint32_t code) {
+      m_askedCode = code;
+      return text;
+    });
   }
   ~ScopedErrorTexts() { platform::setErrorTextSource({}); }
+
+  // The code of the latest question, or 0 before the first one.
+  uint32_t askedCode() const { return m_askedCode; }
+
+ private:
+  uint32_t m_askedCode = 0;
 };
 
 }  // namespace
@@ -39,6 +50,8 @@
   EXPECT_STREQ(QzIOException(busy).toString(), "The card's file system at /media/CARD is in use.");
   EXPECT_EQ(busy.getErrorCode(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(busy.getErrorLineNo(), 500u);
+  // The text does not push out the place of the throw.
+  EXPECT_STREQ(busy.getErrorFileName(), "QzExceptionTest.cpp");
   // An empty text counts as none, so the system's text is used.
   EXPECT_STREQ(QzIOException(ERROR_ACCESS_DENIED, "", __FILE__, 500).toString(), "Access is denied.");
 }
@@ -46,6 +59,15 @@
 TEST(QzException, ProgramCodesHaveNoSystemText) {
   const QzIOException error(0xE0000001, nullptr, 1433);
   EXPECT_STREQ(error.toString(), "Unknown error,code=3758096385(0xe0000001)");
+  // An empty text from the caller ends at the same line, as the system has none to offer.
+  EXPECT_STREQ(QzIOException(kErrorUnexpected, "", __FILE__, 1433).toString(), error.toString());
+}
+
+TEST(QzException, CodeWithoutSystemTextIsNamedUnlessTheCallerGivesAText) {
+  ScopedErrorTexts noText(std::nullopt);
+  EXPECT_STREQ(QzIOException(0x8007001F, nullptr, 1).toString(), "Unknown error,code=2147942431(0x8007001f)");
+  EXPECT_EQ(noText.askedCode(), 0x8007001Fu);
+  EXPECT_STREQ(QzIOException(0x8007001F, "The reader is gone.", __FILE__, 1).toString(), "The reader is gone.");
 }
 
 // Both kinds of slash end the folder part, whatever the platform, and a null name becomes an empty
@@ -76,6 +98,17 @@
   // does not save it.
   ScopedErrorTexts longText("Short.\r\n" + std::string(1016, 'x'));  // 1024 characters in all
   EXPECT_STREQ(QzIOException(5, nullptr, 1).toString(), "Error,code=5(0x00000005)");
+  EXPECT_EQ(longText.askedCode(), 5u);
+}
+
+TEST(QzException, OverlongSystemTextGivesWayToTheCodeAtHandOrTheCallersText) {
+  ScopedErrorTexts longText(std::string(1024, 'x'));
+  // An empty text counts as none here too, so the system is asked and its answer is replaced.
+  EXPECT_STREQ(QzIOException(ERROR_NOT_READY, "", __FILE__, 1).toString(), "Error,code=21(0x00000015)");
+  EXPECT_EQ(longText.askedCode(), ERROR_NOT_READY);
+  // A text from the caller stands, however long the system's is.
+  EXPECT_STREQ(QzIOException(ERROR_NOT_READY, "The reader holds no card.", __FILE__, 1).toString(),
+               "The reader holds no card.");
 }
 
 TEST(QzException, TextOfExactly1023CharactersIsKept) {
@@ -101,13 +134,21 @@
 }
 
 TEST(QzException, ThrowMacroRecordsThisFileAndTheGivenLine) {
+  bool caught = false;
   try {
     // The macro takes the line as an argument, so 4242 is recorded and not the place of this
     // statement.
     QZ_THROW(ERROR_INVALID_DATA, 4242);
   } catch (const QzException& error) {
+    caught = true;
+    // The handler takes the base class, so the type that was thrown needs a check of its own.
+    EXPECT_NE(dynamic_cast<const QzIOException*>(&error), nullptr);
     EXPECT_EQ(error.getErrorCode(), 13u);
     EXPECT_EQ(error.getErrorLineNo(), 4242u);
     EXPECT_STREQ(error.getErrorFileName(), "QzExceptionTest.cpp");
+    // The macro adds no text, so the message is the one that the code alone gives.
+    EXPECT_STREQ(error.toString(), QzIOException(ERROR_INVALID_DATA).toString());
   }
+  // If nothing were thrown, none of the checks above would run.
+  EXPECT_TRUE(caught);
 }
